The frame writer benchmark measures only frames with new keys and message lists that replace waiting ones. A client that sends the same readings again and again, so that each later frame replaces waiting values key by key, is not measured, although replacing per key is what the waiting state is for. Please measure that case too, with 1 and with 1,000 frames waiting, leaving the existing measurements as they are.

The opening comment names two cases: a frame that brings 200 new keys, and a frame whose message list replaces the lists that waited. The helper frame() fits the first case only. It puts number into every key and also uses number as the value, so two frames with the same keys are always identical, and two frames with different values never share a key. The ordinary replacement, where a known key gets another value, therefore cannot be built with it. Yet FrameWriter describes its waiting state as one in which a later frame replaces an earlier one per key, so this path deserves its own figure.

The smallest change to the helper is a second parameter, round, that defaults to 0 and is added to the value but not to the key. frame(3) still gives keys k3_0, k3_1 and so on with value 3, so a call with one argument builds what it builds today. frame(3, 4) gives the same keys with value 7. Calling frame(3) twice would be simpler, but then the merge would write values that the state already holds. A merge that skips equal values would look cheaper than it is for real readings.

The new benchmark, mergeSameKeysIntoWaiting, fills a state with the waiting frames and then takes 128 prepared frames in turn. They cycle over the keys of at most 64 waiting frames. With 1,000 waiting, the prepared frames 0 and 64 both carry the keys of frame 0, with values 1 and 65, so each pass replaces a value with a different one. With 1 waiting, all 128 frames carry the keys of frame 0, with values 1 to 128, and the wrap from 128 back to 1 is a change as well. The rounds start at 1, so the first replacement already differs from the waiting value.

Because no key is new, the state keeps its size, and the loop needs no paused clean-up between frames. I time FrameMerge::isExact together with FrameMerge::take, since the writer has to judge a frame before it merges it. The types in the meta are the same each time, so by the documented rules the frame should count as exact and should add no nodes. Room is set to 1 << 30 for both limits so that no cap interferes, and a refused entry ends the benchmark with an error, because the figure would then describe less work than it claims.

What should be pinned down is that the state does not grow. I report state.newNodes as the counter new_nodes. It should be 200 with one frame waiting and 200,000 with 1,000, however many iterations run. A larger number would mean that repeated keys are counted as new nodes. I keep it a counter and not a failure, since a benchmark is there to report. The opening comment also has to name the third case.

@@ -1,8 +1,9 @@
 // What merging one more frame into the frames that wait at a frame writer
 // costs, with 1 and with 1,000 frames waiting; every frame brings 200 new
-// keys (meta and values); and of a frame whose message list replaces the
-// lists that waited. The waiting state is kept without a node cap here,
-// so that it really holds what waited.
+// keys (meta and values); of a frame that brings 200 waiting keys again
+// with other values; and of a frame whose message list replaces the lists
+// that waited. The waiting state is kept without a node cap here, so that
+// it really holds what waited.
 #include "framewriter.h"
 
 #include <benchmark/benchmark.h>
@@ -24,14 +25,16 @@
     QVariantMap values;
 };
 
-Frame frame(int number)
+// number makes the keys; frames of one number and different rounds bring the
+// same keys with different values.
+Frame frame(int number, int round = 0)
 {
     QVariantMap meta;
     QVariantMap values;
     for (int k = 0; k < keysPerFrame; ++k) {
         const QString key = QStringLiteral("k%1_%2").arg(number).arg(k);
         meta.insert(key, QVariantMap{{QStringLiteral("type"), QStringLiteral("DeviceData")}});
-        values.insert(key, QVariantMap{{QStringLiteral("value"), number}});
+        values.insert(key, QVariantMap{{QStringLiteral("value"), number + round}});
     }
     const auto root = [](const QVariantMap &children) {
         return QVariantMap{{QStringLiteral("deviceData"), QVariantMap{{QStringLiteral("children"), children}}}};
@@ -143,9 +146,42 @@
     bench.SetItemsProcessed(bench.iterations() * rowsPerFrame);
 }
 
+// A frame that brings the keys of a waiting frame again with other values:
+// the state keeps its size, so nothing has to be taken out between frames.
+void mergeSameKeysIntoWaiting(benchmark::State &bench)
+{
+    const int waiting = int(bench.range(0));
+    const int replaced = waiting < 64 ? waiting : 64;
+    FrameTreeShape tree;
+    tree.setTree(QVariantMap{{QStringLiteral("deviceData"), QVariantMap{{QStringLiteral("type"), QStringLiteral("DeviceData")}}}});
+    FrameState state;
+    FrameMerge::Room room{1 << 30, 1 << 30};
+    int refused = 0;
+    for (int i = 0; i < waiting; ++i) {
+        const Frame earlier = frame(i);
+        FrameMerge::take(state, earlier.meta, earlier.values, 1, tree, &room, &refused);
+    }
+    // Each key comes at least twice, so every value differs from the one it replaces.
+    std::vector<Frame> fresh;
+    for (int i = 0; i < 128; ++i)
+        fresh.push_back(frame(i % replaced, i + 1));
+    size_t next = 0;
+    for (auto _ : bench) {
+        const Frame &later = fresh[next];
+        next = (next + 1) % fresh.size();
+        benchmark::DoNotOptimize(FrameMerge::isExact(state, later.meta, later.values, tree));
+        FrameMerge::take(state, later.meta, later.values, 1, tree, &room, &refused);
+    }
+    if (refused != 0)
+        bench.SkipWithError("frames refused");
+    bench.counters["new_nodes"] = double(state.newNodes);
+    bench.SetItemsProcessed(bench.iterations() * keysPerFrame);
+}
+
 } // namespace
 
 BENCHMARK(mergeIntoWaiting)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mergeSameKeysIntoWaiting)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(mergeTableListIntoWaiting)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
